The slot colours of measurement kinds and analysis slots are chosen for a white background, and they stay the same when the system uses a dark window with light text. Navy lines and labels then almost disappear, although the table is rebuilt with the current window-text colour. When that text colour is light, the slots should show clearly lighter versions of the same hues, so that values and curves stay readable and can still be told apart. Dark window text, grey palette options, monochrome devices and direct palette lookups by number should give the same colours as today.

BuildSlotColours receives the window-text colour but uses it only as the fill value for the slot array. Kinds with a colour of their own, and the analysis slots, then get whatever PaletteColour returns for their number. That palette is documented as toned down for a white background, so a light window text changes the uncoloured slots and leaves the coloured ones as they were. On a dark window this is the wrong way round, because the dark hues are the ones that need to change.

Palette number 1 shows the effect. It is navy, {0x00, 0x00, 0x80}, and with a window text of {0xFF, 0xFF, 0xFF} a slot that uses number 1 gets exactly that value today. Weighting the channels by 299, 587 and 114 thousandths gives navy a lightness of 14 out of 255, which is close to black. With the second palette in place, the same slot gets {0x50, 0x70, 0xFF}, whose lightness is 118. With a window text of {1, 2, 3} the text lightness is 1, so the slot keeps {0x00, 0x00, 0x80}.

The window background is not passed to the rebuild, but its text colour is a good indicator, since light text is only sensible on a dark surface. Deriving the choice from windowText also leaves the signature of RebuildSlotColours alone. The main options already call it with a windowText value, so they benefit without any change. The settings code calls it with a default TRgb, which is black and therefore keeps the classic colours until a later rebuild supplies light text.

I considered computing the light variants by mixing each colour with white until it reaches a minimum lightness. That needs no second table, but it pulls dark colours towards the same lightness and washes them out. Navy and blue would then differ mainly in saturation, which is poor for slots whose colours are meant to run from cool to warm in order of time. The existing palette is tuned by hand for its background, so a second table tuned by hand is the consistent answer. Both tables use the same numbers, so the kinds and AnalysisSlotColours need no second set of assignments.

The threshold needs some care. I treat text as light from a lightness of 0xC0 upwards, which is the lightness of the palette's silver. Text of {0xC0, 0xC0, 0xC0} therefore selects the dark-window palette, while {0xBF, 0xBF, 0xBF} does not. A middle value such as 128 would also work for plain black and white text, but a medium text colour says little about the background, and there I prefer to keep the present result. The weighted sum is divided as an integer, and the weights add up to 1000, so greys come out as exactly their channel value.

PaletteColour has to keep returning the classic colours. The ratio chart asks it for numbers directly, and it has no window-text argument from which to decide. I therefore move the range check into a small helper, PaletteEntry, which takes the table as an argument. PaletteColour calls it with Palette, and BuildSlotColours calls it with the table it has chosen. An invalid number still throws ERangeError with the same message on both paths.

The condition for coloured stays as it is, so a palette option above MaxColourPaletteOption or a monochrome device still leaves the slots in the window-text colour, whether that text is light or dark. Kinds whose Colour() is NoColour are skipped as before and also keep the window text. In the dark-window table, black becomes a light grey and the middle grey gets lighter, since either would be hard to see otherwise. White stays white, because it already contrasts with a dark window.

One consequence still has to be checked elsewhere. If some output draws slot colours on a white page while the system text is light, it now gets the lighter hues, which are weaker on white. Such code would probably have to rebuild the table with black text first. Screen drawing that follows the system colours should only gain from the change.

A test should rebuild with white text and check that a slot with a known palette number differs from PaletteColour of that number and is lighter. It should then rebuild with black text and expect the two to be equal again. The greys 0xC0 and 0xBF pin down the threshold. A further case with light text should combine it with a grey option and with monochrome, and expect the window text in both.

@@ -10,7 +10,7 @@
 namespace {
 
 // The classic 16-colour order (dark colours, then bright ones), toned down where the pure colour
-// is hard to read on a white background.
+// is hard to read on a white background. PaletteOnDark has the counterparts for dark windows.
 constexpr std::array<TRgb, PaletteSize> Palette = {{
     {0x00, 0x00, 0x00}, // 0 black
     {0x00, 0x00, 0x80}, // 1 navy
@@ -30,24 +30,62 @@
     {0xFF, 0xFF, 0xFF}, // 15 white
 }};
 
+// The same numbers and hues for a dark window, light enough to be read there. Black and grey
+// become light greys.
+constexpr std::array<TRgb, PaletteSize> PaletteOnDark = {{
+    {0xE0, 0xE0, 0xE0}, // 0 light grey for black
+    {0x50, 0x70, 0xFF}, // 1 navy
+    {0x60, 0xB0, 0x60}, // 2 green
+    {0x40, 0xC8, 0xB0}, // 3 teal
+    {0xD8, 0x78, 0x60}, // 4 maroon
+    {0xB8, 0x80, 0xD8}, // 5 purple
+    {0xC0, 0xC8, 0x50}, // 6 olive
+    {0xC0, 0xC0, 0xC0}, // 7 silver
+    {0xA0, 0xA0, 0xA0}, // 8 grey
+    {0x60, 0xB0, 0xFF}, // 9 blue
+    {0x40, 0xD8, 0x50}, // 10 green
+    {0x30, 0xD0, 0xE8}, // 11 cyan
+    {0xFF, 0x70, 0x70}, // 12 red
+    {0xE0, 0x80, 0xF0}, // 13 magenta
+    {0xF0, 0xB8, 0x30}, // 14 amber
+    {0xFF, 0xFF, 0xFF}, // 15 white
+}};
+
 constexpr int MaxColourPaletteOption = 2;
+
+// Window text at least as light as silver is taken as the sign of a dark window.
+constexpr int LightTextLightness = 0xC0;
 
 // Palette colours of the analysis slots, from SlotPowerHistogram on: the power and heart-rate
 // colours, a red line, then cool to warm for early to late.
 constexpr std::array<int, 10> AnalysisSlotColours = {9, 11, 12, 1, 9, 3, 10, 6, 14, 13};
 
+// Perceived lightness of a colour, 0…255.
+constexpr int Lightness(TRgb colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+TRgb PaletteEntry(const std::array<TRgb, PaletteSize>& palette, int number) {
+    if (number < 0 || number >= PaletteSize) {
+        throw ERangeError("Palette colour " + std::to_string(number) + " out of range");
+    }
+    return palette[number];
+}
+
 std::array<TRgb, ColourSlotCount> BuildSlotColours(int paletteOption, bool monochrome, TRgb windowText) {
     std::array<TRgb, ColourSlotCount> slots;
     slots.fill(windowText);
     bool coloured = paletteOption <= MaxColourPaletteOption && !monochrome;
+    const std::array<TRgb, PaletteSize>& palette =
+        Lightness(windowText) >= LightTextLightness ? PaletteOnDark : Palette;
     for (int kind = mwaLeistung; kind <= MesswertArtCount; ++kind) {
         const TMesswertArt& art = MesswertArt(static_cast<TMesswertArtType>(kind));
         if (coloured && art.Colour() != NoColour) {
-            slots.at(art.ColourSlot()) = PaletteColour(art.Colour());
+            slots.at(art.ColourSlot()) = PaletteEntry(palette, art.Colour());
         }
     }
     for (size_t i = 0; coloured && i < AnalysisSlotColours.size(); ++i) {
-        slots.at(SlotPowerHistogram + i) = PaletteColour(AnalysisSlotColours[i]);
+        slots.at(SlotPowerHistogram + i) = PaletteEntry(palette, AnalysisSlotColours[i]);
     }
     return slots;
 }
@@ -60,10 +98,8 @@
 } // namespace
 
 TRgb PaletteColour(int number) {
-    if (number < 0 || number >= PaletteSize) {
-        throw ERangeError("Palette colour " + std::to_string(number) + " out of range");
-    }
-    return Palette[number];
+    // The background is not known here, so this is always the colour for a white one.
+    return PaletteEntry(Palette, number);
 }
 
 void RebuildSlotColours(int paletteOption, bool monochrome, TRgb windowText) {
